When a pixel column has no usable bounds of f, or an infinite one, the picture gives no hint of it. A reader can take a gap in the band, or a band that stops short of f's values, for what f really does. The SVG should say below the frame how many pixel columns are affected and in which way. Pictures whose columns all have finite, ordered bounds should stay as they are.

`Plot::svg` asks `bounds` for one `Range` per pixel column and uses only the finite ends to set `low` and `high`, the scale of the picture. An infinite or NaN end fails `std::isfinite` and is skipped without a trace. Skipping it is right for the scale, since one infinite value would make the axis useless, but it also means that nothing later tells the reader about it. This can happen with ordinary input: `roots::enclose` documents that infinite bounds stand for values beyond the largest double, so an equation with an x² term over an interval like [−1e200, 1e200] probably produces them.

Two cases need telling apart. If `r.low <= r.high` is false, which includes NaN at either end, the column has no range that can be drawn, and it should be reported as blank. I still have to check that the drawing of the band uses the same comparison, because the count has to agree with what is painted. If the comparison holds but an end is infinite, the band can only reach as far as the finite scale, so it is cut off. Testing for blank first puts each column in at most one group. A range with both ends at +infinity passes the comparison and counts as cut off.

Take two columns as examples. For a column bounded by {4, infinity}, `low` stays at most 0 and `high` ignores the infinity; if the other columns reach 10 at most, the scale is built from 10 and the picture says nothing. With the counts, the same picture reads "of 700 pixel columns: 1 cut off (infinite bounds of f)". Three columns that return NaN at both ends leave `low` and `high` untouched today, again silently; they would give "of 700 pixel columns: 3 left blank (no bounds of f)". When both cases occur, one sentence carries both counts, separated by a comma.

I count inside the existing loop because each `Range` is already at hand there, and `bounds` is meant to be called once per column. Writing to stderr would be the wrong place: the SVG is returned as a string, also to the Python module, and the warning should travel with the picture. The line that holds the "x" axis label has its text at the right end only, so a note starting at `frame_left` fits there without changing the picture's height. It runs to roughly 90 characters at size 11 when both counts have three digits, which should stay clear of that label. A legend entry would compete for the limited rows above the frame.

The note is written only when a count is above zero, so a picture with finite, ordered bounds in every column gets the same text as before. A test can pass its own callable to `svg`: one returning NaN for a few columns, one returning an infinite `high`, one mixing both, and one with finite bounds throughout, where neither "left blank" nor "cut off" may appear. The mixed case should pin both numbers and their order.

@@ -328,11 +328,19 @@
 std::string Plot::svg(Bounds bounds) const {
     std::vector<Range> ranges(static_cast<std::size_t>(columns));
     double low = 0, high = 0;  // 0 is always in view
+    // Columns whose band cannot show f's whole range, told below the frame.
+    int blank = 0;    // no bounds: nothing is drawn
+    int cut_off = 0;  // an infinite bound: the band ends with the finite scale
     for (int i = 0; i < columns; ++i) {
         const Range r = bounds(edges_[std::size_t(i)], edges_[std::size_t(i) + 1]);
         ranges[std::size_t(i)] = r;
         if (std::isfinite(r.low)) low = std::fmin(low, r.low);
         if (std::isfinite(r.high)) high = std::fmax(high, r.high);
+        if (!(r.low <= r.high)) {  // true for NaN
+            ++blank;
+        } else if (std::isinf(r.low) || std::isinf(r.high)) {
+            ++cut_off;
+        }
     }
     if (low == high) {
         low = -1;
@@ -570,6 +578,23 @@
         append_text(out, frame_left + columns, frame_bottom + 19, "end", 11, label);
     }
     append_text(out, frame_left + columns, frame_bottom + 34, "end", 11, "x");
+    // On the same line, at the left: the columns where the band is not f's
+    // whole range, so that a gap or a cut is not taken for what f does there.
+    if (blank > 0 || cut_off > 0) {
+        std::string gaps = "of ";
+        append_int(gaps, columns);
+        gaps += " pixel columns: ";
+        if (blank > 0) {
+            append_int(gaps, blank);
+            gaps += " left blank (no bounds of f)";
+        }
+        if (blank > 0 && cut_off > 0) gaps += ", ";
+        if (cut_off > 0) {
+            append_int(gaps, cut_off);
+            gaps += " cut off (infinite bounds of f)";
+        }
+        append_text(out, frame_left, frame_bottom + 34, "start", 11, gaps);
+    }
     for (std::int64_t t = y_ticks.first; t <= y_ticks.last; ++t) {
         const int y = frame_top + map.row(y_ticks.value(t));
         append_rect(out, frame_left - 6, y, 5, 1, "#000000");
